The terminal tests check only part of what a user's keyboard sends. Down and Right are tried in the application form but not the normal one, Left the other way round, and Ctrl+Left has no byte-string case. The emulator keyboard test skips plain Left and Right, PgUp, Ins, Tab, Esc, F2, F5 and Ctrl+Right, and its only character is Alt+x. Please cover these keys, and also plain, Alt, Ctrl and non-ASCII characters typed through the emulator. When an emulator key fails to arrive, the failure should say which code was expected.

There are two ways to test a key here. The `KeyCase` table spells out the bytes and the BIOS code they must become, so it pins the decoder to fixed input. The other test calls `send_key`, where the emulator chooses the bytes according to the modes the program has set, so it shows that the program and the terminal agree. The two catch different mistakes, and a key that appears in only one of them is only half covered.

The byte table is uneven for the cursor keys. Up appears as `up_application` and `up_normal`, but `down` is only `\x1bOB`, `right` is only `\x1bOC`, and Left is only `left_normal`, `\x1b[D`. A decoder that lost `\x1b[B` would still pass each of those cases. I add the missing partner for each of the three keys, with the same code as the existing form: 0x5000 for Down, 0x4B00 for Left and 0x4D00 for Right. I keep the names `down` and `right` as they are, because they are part of the test names and someone may filter on them. Ctrl+Left goes in as `\x1b[1;5D` with 0x7300, the code the emulator table already expects for `Key::left` with `MOD_CTRL`.

The emulator table ends with Ctrl+Left but never presses Left without a modifier. I add plain Left and Right, PgUp, Ins, Tab, Esc, F2, F5 and Ctrl+Right. The codes for Right, PgUp, F2 and F5 are those the byte table already gives for the same keys. The codes for Ins, Tab, Esc and Ctrl+Right have to agree with that table too, since a key has one BIOS code however it is typed. I choose these keys because their codes are settled; a key whose code I would have to guess does not belong in a test that must describe the program as it is.

Take `Key::right` as an example. Today the loop never sends it, so nothing is checked. With the new row the emulator writes its own sequence for Right, probably `\x1bOC` in application mode, and the test waits for `last 4D00` at column 40 of row 9. Whichever of the two forms the emulator picks, the byte table now has a case for it.

Esc needs some thought, because Esc followed at once by another byte means Alt plus that key. The loop waits for the code of the key just pressed before it sends the separating `n`, so Esc should be reported alone as 0x011B first. No special handling is needed.

Characters take a different path, `send_char`, and the only check on it is Alt+x with `last 2D00`. I give them a test of their own instead of more single checks, because the character table has a different element type. It holds plain `A`, `~` and `x`, Alt+1, Ctrl+C, Ctrl+Z, é and the euro sign. Ctrl+C is the useful example: the emulator should reduce `c`, 0x63, to the byte 0x03, and the test expects `last 2E03`. If the terminal turned that byte into SIGINT instead, the wait would fail. The test finishes by typing `q` through the emulator and expecting exit code 0, so it also shows that Ctrl+C and Ctrl+Z did not end or stop the program.

Two cases in a row must not be able to satisfy each other's wait, since row 9 shows only the latest key. I follow the existing loop and send `n` after each character, waiting for `last 316E`. No entry in the new table has that code, so each wait depends on its own key.

Finally, the emulator loop reports only `s.dump()` when a wait fails. The assertion text contains the expression `last_key_text(c.code)`, not its value, so with a longer table one could not tell which row failed. I put the expected text in front of the dump: a missing PgUp then begins with `last 4900`. The new character loop does the same. This affects only the failure output, not what passes.

@@ -185,6 +185,8 @@
         KeyCase{"f5", "\x1b[15~", 0x3F00}, KeyCase{"f10", "\x1b[21~", 0x4400},
         KeyCase{"up_application", "\x1bOA", 0x4800}, KeyCase{"up_normal", "\x1b[A", 0x4800},
         KeyCase{"down", "\x1bOB", 0x5000}, KeyCase{"left_normal", "\x1b[D", 0x4B00},
+        KeyCase{"down_normal", "\x1b[B", 0x5000}, KeyCase{"left_application", "\x1bOD", 0x4B00},
+        KeyCase{"right_normal", "\x1b[C", 0x4D00}, KeyCase{"ctrl_left", "\x1b[1;5D", 0x7300},
         KeyCase{"right", "\x1bOC", 0x4D00}, KeyCase{"home", "\x1bOH", 0x4700},
         KeyCase{"home_vt220", "\x1b[1~", 0x4700}, KeyCase{"end", "\x1bOF", 0x4F00},
         KeyCase{"end_vt220", "\x1b[4~", 0x4F00}, KeyCase{"pgup", "\x1b[5~", 0x4900},
@@ -204,7 +206,11 @@
         {Key::f1, MOD_NONE, 0x3B00},    {Key::f10, MOD_NONE, 0x4400},
         {Key::enter, MOD_NONE, 0x1C0D}, {Key::backspace, MOD_NONE, 0x0E08},
         {Key::del, MOD_NONE, 0x5300},   {Key::pgdn, MOD_NONE, 0x5100},
-        {Key::left, MOD_CTRL, 0x7300},
+        {Key::left, MOD_NONE, 0x4B00},  {Key::right, MOD_NONE, 0x4D00},
+        {Key::pgup, MOD_NONE, 0x4900},  {Key::ins, MOD_NONE, 0x5200},
+        {Key::tab, MOD_NONE, 0x0F09},   {Key::esc, MOD_NONE, 0x011B},
+        {Key::f2, MOD_NONE, 0x3C00},    {Key::f5, MOD_NONE, 0x3F00},
+        {Key::left, MOD_CTRL, 0x7300},  {Key::right, MOD_CTRL, 0x7400},
     };
     PtySession s(tool_path("screen_probe"), {EXIT_Q});
     ASSERT_TRUE(probe_ready(s)) << s.dump();
@@ -212,7 +218,8 @@
         // No bytes are spelled out here, unlike in KeyReachesProgram: the emulator chooses them.
         // This shows that the program and the terminal agree on the form of the keys.
         s.send_key(c.key, c.modifiers);
-        EXPECT_TRUE(s.wait_for_text_at(40, 9, last_key_text(c.code))) << s.dump();
+        EXPECT_TRUE(s.wait_for_text_at(40, 9, last_key_text(c.code)))
+            << last_key_text(c.code) << s.dump();
         // Row 9 shows just the latest key, so text left by one case could satisfy the wait of the
         // next if both had the same code. Seeing the n arrive also shows that the key before it
         // left no stray bytes behind.
@@ -222,6 +229,33 @@
     // Alt keeps the scan code and clears the character: x alone is 2D78, Alt+x is 2D00.
     s.send_char('x', MOD_ALT);
     EXPECT_TRUE(s.wait_for_text_at(40, 9, "last 2D00")) << s.dump();
+}
+
+TEST(Terminal, CharactersFromTheEmulatorsKeyboard) {
+    // é is in code page 437, as 0x82; the euro sign is not, and arrives as 0xFF.
+    struct {
+        char32_t ch;
+        int modifiers;
+        uint16_t code;
+    } cases[] = {
+        {U'A', MOD_NONE, 0x1E41},      {U'~', MOD_NONE, 0x297E},
+        {U'x', MOD_NONE, 0x2D78},      {U'1', MOD_ALT, 0x7800},
+        {U'c', MOD_CTRL, 0x2E03},      {U'z', MOD_CTRL, 0x2C1A},
+        {U'\u00e9', MOD_NONE, 0x0082}, {U'\u20ac', MOD_NONE, 0x00FF},
+    };
+    PtySession s(tool_path("screen_probe"), {EXIT_Q});
+    ASSERT_TRUE(probe_ready(s)) << s.dump();
+    for (const auto& c : cases) {
+        s.send_char(c.ch, c.modifiers);
+        EXPECT_TRUE(s.wait_for_text_at(40, 9, last_key_text(c.code)))
+            << last_key_text(c.code) << s.dump();
+        s.send("n"); // a different key between two cases
+        ASSERT_TRUE(s.wait_for_text_at(40, 9, "last 316E")) << s.dump();
+    }
+    // Ctrl+C and Ctrl+Z were keys and not signals: the program still runs and ends by its own key.
+    s.send_char(U'q');
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
 }
 
 TEST(Terminal, EscThenALaterKeyAreTwoKeys) {
